The idle frame's Esc tests cover one skip and a few situations where Esc must do nothing, but they leave the rule's edges open. They should also cover a clip with a single chunk left, a press that arrives before the clip's head is read, several clips skipped one after another with the key still down in between, and a skip with no clip waiting behind it. Where Esc must leave the sound stream alone, the whole stream should be checked, also after a clip that has already ended. A regression in any of these would pass unnoticed today.

The rule under test is short: a new press of Esc skips the playing clip while that clip still has chunks to play, and otherwise the press is left as it was. The present tests hold the middle of that rule well. One test skips a clip of twenty pictures after three sound blocks, and a table covers frames in which Esc has to do nothing. What I miss is the edge of the condition and what happens over more than one press.

The edge is the chunk count. The skip test has only `ASSERT_GT(video_chunks_left(), 0)` before the press, and its clip announces 40 chunks, so the count is still far from zero there. On the other side, the table has a clip whose chunks have all played. A condition that wrongly asked for more than one chunk would satisfy both. I want a clip with exactly one chunk left, because that is the smallest count at which the skip must still happen.

Such a clip is easy to make with `ClipWriter`. A head of one picture, two sounds and three chunks, followed by that picture and the two sounds, starts at 3. Taking one sound block plays the picture and the first sound, so `video_chunks_left()` is 3 - 2 = 1. The new test asserts that 1 before it presses Esc, so it cannot quietly drift into testing another count. Today no test reaches that value on purpose.

The second gap is the press that is not used. The comment above the table says that it stays for whoever reads it next, and the table checks that the key entry keeps its value. Nothing follows that press further. If a clip has started but its head is unread, the count is 0 and the first frame leaves the press alone. Once three blocks have played, the count is above 0 and the same unread press meets the condition, so the next frame has to skip the clip. That follows from the two halves already tested, and it deserves a test of its own because a player who presses early would see it.

The third gap is repetition. After a skip the key entry holds `KEY_HELD` only, and the skip test then lets the second clip play a little. It never runs another idle frame with the key still down while that clip has chunks, and it never presses again. I add a test with three queued clips that does both for the second one, and then checks that the third one is shown.

In that test the queue count is worth following. Three clips are queued and one is started, so 2 wait. The frame that skips does not start the next clip, so the count is still 2 after the first skip and 1 after the following frame. The second round gives 1 and then 0. Written with the loop index, these are `2 - k` and `1 - k`. The picture colours are pure blue values, which are the same in 555 and 565, so the test does not depend on the display's format.

I do not require an unchanged chunk count across the frame with the key held in that test. Virtual time has moved on by then, and the frame probably pumps the stream itself, so a further block may be taken. An active video, a positive count and no effect are what the rule promises. The table's held-key case keeps its exact comparison, because there the play cursor has hardly moved.

The last sequence is a skip with an empty queue behind it. The present test always has a second clip waiting, so it says nothing about later frames when there is none. I run one more frame and three more blocks after the skip and expect an inactive video, no picture, no effect and a fully silent stream. This pins down that neither the skipped clip's picture nor its sound comes back.

The table's stream check is also weaker than its comment. It fills the stream with 0x11 and afterwards compares the size and the first and last byte. The buffer has 16 blocks of 1470 bytes, which is 23520 bytes, so 23518 of them are never looked at. If a frame overwrote the second block with 0x80, bytes 1470 to 2939 would change and both comparisons would still hold. Comparing the whole vector with 23520 bytes of the mark fails in that situation, and it includes the size and both end bytes, so no check is lost.

Is the whole comparison safe with the program as it is? The pump refills only blocks that the play cursor has left, and the fill index starts at 0. The existing check already shows that the first block keeps its mark, so no later block should have been refilled either. I also compare the stream's status before and after the frame, since stopping the buffer is another way of not leaving it alone.

The table lacks one situation between "no clip" and "all chunks played before the end tag", namely a clip that has ended. I get there by taking the only sound block and calling `video_step` once more. That call meets the end tag and returns 0, because no sound was written. The video is then idle with no chunks, so the press has to stay and nothing may be heard.

Five tests now need the same list of consequences after a skip: the press used up, the video inactive, no chunks, no reading, no picture, the skip effect alone, a silent stream and a buffer that still loops. Copying eight expectations each time would invite the copies to drift apart, so they move into `expect_skipped` on the fixture, unchanged. In the loop a trace with the clip number tells the two rounds apart.

Two smaller helpers serve the same purpose. `take_sound_block` replaces the local block and the bare `clip_fill_audio` call in two table cases, and it also asserts that the call returned 1, so a case whose setup did not deliver sound now fails where the cause is. `shown_pixel` reads the first pixel of the monitor picture, and its callers assert beforehand that a picture exists. The mark becomes a named constant because both the table and the one-chunk test fill the stream with it.

I considered turning the table into parameterized tests, since it calls `TearDown` and `SetUp` by hand. That would change how the cases are run without checking anything more, and the new sequences do not fit the table's single-frame shape anyway. Keeping the table for frames where Esc does nothing and separate tests for the skips matches how the tests are already divided.

@@ -1,7 +1,8 @@
 // The idle frame's Esc: it skips the monitor clip that is playing (the
 // video stops, the skip effect plays, the sound stream goes silent and the
 // next clip may start), but only while the clip still has chunks to play;
-// otherwise the new press is left as it was. Run on the headless display
+// otherwise the new press is left as it was, and skips the clip once it has
+// some. One press skips one clip. Run on the headless display
 // and sound device, with clips from a memory clip file.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 constexpr uint8_t ESC_PRESSED = KEY_HELD | KEY_NEW_PRESS;
 // Virtual time that takes the stream's play cursor exactly 3 blocks on.
 constexpr int MS_THREE_BLOCKS = 200;
+// Fills the stream to show whether a frame writes to it: neither silence
+// nor the sound of any clip here.
+constexpr uint8_t STREAM_MARK = 0x11;
 
 // A clip of n pictures, each before its sound block.
 Bytes long_clip(int n, uint16_t colour, uint8_t sound) {
@@ -64,6 +68,16 @@
     plat::sound_buffer_get_status(sound_stream_buffer(), &s);
     return s;
 }
+
+// Plays the clip's next sound block, and the pictures before it, without
+// moving the stream's play cursor.
+void take_sound_block() {
+    uint8_t block[STREAM_BLOCK_BYTES];
+    ASSERT_EQ(clip_fill_audio(block), 1);
+}
+
+// The first pixel of the monitor's picture (there must be one).
+uint16_t shown_pixel() { return static_cast<const uint16_t*>(clip_current_picture()->pixels)[0]; }
 
 class IdleFrame : public ::testing::Test {
 protected:
@@ -109,6 +123,18 @@
         sound_pump_stream();
     }
 
+    // What the frame that skips a clip leaves behind.
+    void expect_skipped() {
+        EXPECT_EQ(KeyStateTable[KEY_SCAN_ESC].load(), KEY_HELD);  // the press is used up, the key still down
+        EXPECT_FALSE(video_is_active());
+        EXPECT_EQ(video_chunks_left(), 0);
+        EXPECT_FALSE(clip_is_reading());
+        EXPECT_EQ(clip_current_picture(), nullptr);  // the monitor stops showing it at once
+        EXPECT_EQ(effects_->take(), std::vector<int>{CLIP_SKIP_SOUND});
+        EXPECT_EQ(stream_contents(), std::vector<uint8_t>(STREAM_BUFFER_BYTES, SOUND_SILENCE));
+        EXPECT_EQ(stream_status(), plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING);
+    }
+
     ModeListEntry mode_{};
     std::unique_ptr<EffectsHeard> effects_;
 };
@@ -126,14 +152,7 @@
     KeyStateTable[KEY_SCAN_ESC] = ESC_PRESSED;
     idle_frame();
 
-    EXPECT_EQ(KeyStateTable[KEY_SCAN_ESC].load(), KEY_HELD);  // the press is used up, the key still down
-    EXPECT_FALSE(video_is_active());
-    EXPECT_EQ(video_chunks_left(), 0);
-    EXPECT_FALSE(clip_is_reading());
-    EXPECT_EQ(clip_current_picture(), nullptr);  // the monitor stops showing it at once
-    EXPECT_EQ(effects_->take(), std::vector<int>{CLIP_SKIP_SOUND});
-    EXPECT_EQ(stream_contents(), std::vector<uint8_t>(STREAM_BUFFER_BYTES, SOUND_SILENCE));
-    EXPECT_EQ(stream_status(), plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING);
+    expect_skipped();
 
     // Nothing holds the queue back: the next idle frame starts the next clip.
     ASSERT_EQ(clip_queue_count(), 1);
@@ -142,7 +161,7 @@
     EXPECT_EQ(clip_queue_count(), 0);
     play_three_blocks();
     ASSERT_NE(clip_current_picture(), nullptr);
-    EXPECT_EQ(static_cast<const uint16_t*>(clip_current_picture()->pixels)[0], 0x0015);  // blue: the same in 565
+    EXPECT_EQ(shown_pixel(), 0x0015);  // blue: the same in 565
     EXPECT_TRUE(effects_->take().empty());
 }
 
@@ -167,16 +186,23 @@
          [] {
              open({ClipWriter(1, 1, 2).picture(0x0200).sound(0x92).end().bytes});
              start_next();
-             uint8_t block[STREAM_BLOCK_BYTES];
-             clip_fill_audio(block);
+             take_sound_block();
          },
          true, false},
+        {"a clip that has ended", ESC_PRESSED,
+         [] {
+             open({ClipWriter(1, 1, 2).picture(0x0400).sound(0x94).end().bytes});
+             start_next();
+             take_sound_block();
+             uint8_t block[STREAM_BLOCK_BYTES];
+             ASSERT_EQ(video_step(block), 0);  // its end tag
+         },
+         false, false},
         {"Esc held, not newly pressed, during a clip", KEY_HELD,
          [] {
              open({long_clip(20, 0x0300, 0x93)});
              start_next();
-             uint8_t block[STREAM_BLOCK_BYTES];
-             clip_fill_audio(block);
+             take_sound_block();
          },
          true, true},
     };
@@ -187,7 +213,8 @@
         c.prepare();
         const int chunks = video_chunks_left();
         ASSERT_EQ(chunks > 0, c.chunks_left);
-        stream_fill(0x11);
+        stream_fill(STREAM_MARK);
+        const uint32_t status = stream_status();
         effects_->take();
         KeyStateTable[KEY_SCAN_ESC] = c.esc;
         idle_frame();
@@ -195,11 +222,94 @@
         EXPECT_EQ(video_is_active(), c.active);
         EXPECT_EQ(video_chunks_left(), chunks);
         EXPECT_TRUE(effects_->take().empty());
-        const std::vector<uint8_t> after = stream_contents();
-        ASSERT_EQ(after.size(), static_cast<size_t>(STREAM_BUFFER_BYTES));
-        EXPECT_EQ(after[0], 0x11);
-        EXPECT_EQ(after[STREAM_BUFFER_BYTES - 1], 0x11);
-    }
+        EXPECT_EQ(stream_contents(), std::vector<uint8_t>(STREAM_BUFFER_BYTES, STREAM_MARK));
+        EXPECT_EQ(stream_status(), status);
+    }
+}
+
+// One chunk left is the least there is to skip.
+TEST_F(IdleFrame, EscSkipsAClipWithOneChunkLeft) {
+    open({ClipWriter(1, 2, 3).picture(0x0005).sound(0xA6).sound(0xA6).end().bytes});
+    start_next();
+    take_sound_block();
+    ASSERT_EQ(video_chunks_left(), 1);
+    stream_fill(STREAM_MARK);
+    effects_->take();
+
+    KeyStateTable[KEY_SCAN_ESC] = ESC_PRESSED;
+    idle_frame();
+    expect_skipped();
+}
+
+// A press that came before the clip's head was read is kept, and skips the
+// clip in the first frame that finds chunks to play.
+TEST_F(IdleFrame, APressKeptFromBeforeTheHeadSkipsTheClipLater) {
+    open({long_clip(20, 0x0006, 0xA5)});
+    start_next();
+    ASSERT_EQ(video_chunks_left(), 0);
+    effects_->take();
+
+    KeyStateTable[KEY_SCAN_ESC] = ESC_PRESSED;
+    idle_frame();
+    ASSERT_EQ(KeyStateTable[KEY_SCAN_ESC].load(), ESC_PRESSED);
+    ASSERT_TRUE(video_is_active());
+    play_three_blocks();
+    ASSERT_GT(video_chunks_left(), 0);
+    EXPECT_TRUE(effects_->take().empty());
+
+    idle_frame();
+    expect_skipped();
+}
+
+// The key still down from one skip leaves the next clip playing; a new
+// press skips that one too.
+TEST_F(IdleFrame, EachPressSkipsOneClip) {
+    const uint16_t colours[] = {0x0001, 0x000A, 0x0015};  // blue: the same in 565
+    open({long_clip(20, colours[0], 0xA1), long_clip(20, colours[1], 0xA2), long_clip(20, colours[2], 0xA3)});
+    start_next();
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "clip " << k);
+        play_three_blocks();
+        ASSERT_NE(clip_current_picture(), nullptr);
+        EXPECT_EQ(shown_pixel(), colours[k]);
+        effects_->take();
+
+        idle_frame();  // Esc up for the first clip, held for the second
+        EXPECT_TRUE(video_is_active());
+        ASSERT_GT(video_chunks_left(), 0);
+        EXPECT_TRUE(effects_->take().empty());
+
+        KeyStateTable[KEY_SCAN_ESC] = ESC_PRESSED;
+        idle_frame();
+        expect_skipped();
+        EXPECT_EQ(clip_queue_count(), 2 - k);
+
+        idle_frame();
+        ASSERT_TRUE(video_is_active());
+        EXPECT_EQ(clip_queue_count(), 1 - k);
+    }
+    play_three_blocks();
+    ASSERT_NE(clip_current_picture(), nullptr);
+    EXPECT_EQ(shown_pixel(), colours[2]);
+}
+
+// With no clip behind the skipped one the monitor and the stream stay empty.
+TEST_F(IdleFrame, NothingOfTheSkippedClipComesBack) {
+    open({long_clip(20, 0x000B, 0xA4)});
+    start_next();
+    play_three_blocks();
+    ASSERT_GT(video_chunks_left(), 0);
+    effects_->take();
+    KeyStateTable[KEY_SCAN_ESC] = ESC_PRESSED;
+    idle_frame();
+    expect_skipped();
+
+    idle_frame();
+    play_three_blocks();
+    EXPECT_FALSE(video_is_active());
+    EXPECT_EQ(clip_current_picture(), nullptr);
+    EXPECT_TRUE(effects_->take().empty());
+    EXPECT_EQ(stream_contents(), std::vector<uint8_t>(STREAM_BUFFER_BYTES, SOUND_SILENCE));
 }
 
 }  // namespace
